Some error-code checks in the lead model tests can pass on a code left by the preceding call. Make the checks for the failed id lookups (64, 256, -1) and the refused 65536-sample buffer prove that each call reports its own code, because callers rely on it.

The last-error code is per-thread state that survives from one call to the next, so a check on it proves something only if the code differed before the call. Three of the four checks named above lack that property. GetIdIndexFromId(64) is expected to report kErrorSuccess, but the lookup of id 2 just before it has already been checked to leave kErrorSuccess. GetIdIndexFromId(-1) follows the lookup of 256, and both expect kErrorInvalidParameter. AllocateLead(1, 65536) follows AllocateLead(1, 0) in the same way.

Suppose GetIdIndexFromId returned 256 for id 64 without touching the code. Today the test reads the 0 left by the id 2 lookup and passes. If the code is 112 (kErrorDiskFull) beforehand, the same fault leaves 112 where 0 is expected, and the test fails. Likewise, an AllocateLead that refused 65536 samples silently passes today on the 87 left by the zero count, and would then fail with 112. This matters because GetIdIndexFromId returns 256 for both an absent id and an invalid one, so only the code separates them.

I use SetLastError, which the platform header already declares next to GetLastError. Resetting to kErrorSuccess would be the obvious choice, but it would hide exactly the absent-id case, where 0 is the expected answer. kErrorDiskFull suits all these cases because neither an in-memory lookup nor a sample count check has any reason to report it. Reordering the calls so that neighbouring codes differ would also work, but the next inserted line could quietly undo it.

The three failed lookups have the same shape, so I put them in a small table of id and expected code, and print the id on failure so that a broken row is easy to find. Id 256 gains the same starting point, although its code already differs from the previous one. The return value checks stay as strict as they are. The header documents 0 for an absent id and 87 for an id or sample count out of range, so the sharper checks ask for no new behaviour.

@@ -96,12 +96,15 @@
   SLeadDefinitions d = Definitions({{1, 10, 1}, {1, 10, 2}, {1, 10, 2}});
   EXPECT_EQ(d.GetIdIndexFromId(2), 1);  // the first of two
   EXPECT_EQ(GetLastError(), kErrorSuccess);
-  EXPECT_EQ(d.GetIdIndexFromId(64), 256);
-  EXPECT_EQ(GetLastError(), kErrorSuccess);
-  EXPECT_EQ(d.GetIdIndexFromId(256), 256);
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_EQ(d.GetIdIndexFromId(-1), 256);
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // Each failed lookup starts from a code that no lookup reports, so a code left by the call
+  // before it cannot pass for its own.
+  const std::pair<int32_t, uint32_t> missing[] = {
+      {64, kErrorSuccess}, {256, kErrorInvalidParameter}, {-1, kErrorInvalidParameter}};
+  for (const auto& [id, error] : missing) {
+    SetLastError(kErrorDiskFull);
+    EXPECT_EQ(d.GetIdIndexFromId(id), 256) << "id " << id;
+    EXPECT_EQ(GetLastError(), error) << "id " << id;
+  }
   ASSERT_NE(d.GetLeadFromId(2), nullptr);
   // The result points into m_leads itself, not at a copy.
   EXPECT_EQ(d.GetLeadFromId(2), &d.m_leads[1]);
@@ -150,6 +153,9 @@
   EXPECT_EQ(data.Samples(0), nullptr);
   EXPECT_FALSE(data.AllocateLead(1, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The call above left the code expected here, so replace it with an unrelated one first: the
+  // refusal of 65536 has to set its own.
+  SetLastError(kErrorDiskFull);
   EXPECT_FALSE(data.AllocateLead(1, 65536));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_FALSE(data.AllocateLead(3, 10));
